The many-threads log test can pass when the log is wrong. It compares totals and each file line's thread number, so a message written twice hides one that was lost, and captured records are not examined at all. The test should fail unless every thread's messages arrive exactly once, in order and with their own tag, in both the log file and the capture.

The test is meant to show that messages stay whole when several threads log at once, but its checks are weaker than that. For the file, it compares the number of lines with `kThreads * kEach`, then takes `t` from the digit after `[Worker:` and looks for `"thread t message"`. The message number that follows is never read. For the capture it compares only `mCapture.Records().size()`, so the text and tag of those records are never looked at.

Suppose the log holds `thread 2 message 17` twice and lacks `thread 2 message 18`. The total is still 800, both copies carry `[Worker:3]`, and both contain `thread 2 message`, so the present checks pass. With a counter per thread, the first copy moves `nextLine[2]` to 18, the second copy is searched for `thread 2 message 18`, and the assertion fails there. Similarly, a captured record with line 3 and the text `thread 0 message 5` passes today because it only adds to the count. With the new checks, its line gives `t` = 2, the expected text starts with `thread 2`, and the comparison fails.

I could collect the messages in a set and compare sizes, but a counter per thread is simpler and also pins the order. The order is safe to demand: the log is documented as flushing each message at once, so one thread's message is out before that thread builds its next one. The order between threads stays free, since each thread has its own counter. After each loop I compare the counters with a vector of `kEach` values, which states directly that no thread falls short.

Two details need care in the file check. A plain search for `thread 2 message 1` also matches `thread 2 message 17`, so I also require that the character after the match is not a digit. I don't assume which markup follows the text. That check uses `std::isdigit`, hence `<cctype>`, with a cast to `unsigned char` because lines are UTF-8 bytes. Also, `t` now indexes a vector, so a damaged tag must stop the test before it reads out of bounds; `ASSERT_GE` and `ASSERT_LT` do that. The single-digit reading of the tag keeps its limit of nine threads, which its comment already states.

The capture is easier, because a record holds the text, file and line as separate fields. There I compare the whole text for equality, along with the `Worker` file and the `Info` level, and derive `t` from `r.line - 1`. The existing count and text checks stay as they are. I use assertions for the file's message number so that one lost line stops the test at the first mismatch instead of producing a failure for each later line of that thread. The logging code itself needs no change, and a log that keeps its documented behaviour should still pass.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -268,6 +269,9 @@
 
   const auto lines = MessageLines(dir.Path() / "log.html");
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  // The message number expected next from each thread: a thread logs its messages one after
+  // another, so its lines stand in that order, each once.
+  std::vector<int> nextLine(kThreads, 0);
   for (const auto& line : lines) {
     // Each thread's text keeps its own tag.
     const auto tag = line.find("[Worker:");
@@ -277,9 +281,28 @@
     // most 9.
     const int t = line[tag + 8] - '1';
     EXPECT_NE(line.find("thread " + std::to_string(t) + " message"), std::string::npos) << line;
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, kThreads) << line;
+    const std::string text = "thread " + std::to_string(t) + " message " + std::to_string(nextLine[t]++);
+    const auto at = line.find(text);
+    ASSERT_NE(at, std::string::npos) << line << " should hold " << text;
+    // "message 1" is also found in "message 17", so the number must end here.
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(line[at + text.size()]))) << line;
   }
+  EXPECT_EQ(nextLine, std::vector<int>(kThreads, kEach));
   // Every one of the 4 × 200 messages must also reach the capture, not only the file.
   EXPECT_EQ(mCapture.Records().size(), static_cast<size_t>(kThreads * kEach));
+  std::vector<int> nextRecord(kThreads, 0);
+  for (const auto& r : mCapture.Records()) {
+    EXPECT_EQ(r.level, ELogLevel::Info);
+    EXPECT_EQ(r.file, L"Worker");
+    const int t = r.line - 1;
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    ASSERT_EQ(r.text, L"thread " + std::to_wstring(t) + L" message " + std::to_wstring(nextRecord[t]));
+    ++nextRecord[t];
+  }
+  EXPECT_EQ(nextRecord, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
